Clip groups in the sound record that differ only in their sound files must each repeat mixer, playOnAwake, volume and scenes. Such copies drift apart when one is retuned, and a forgotten scenes list makes a group playable in every scene.

Let a clip group name an earlier clip group under an optional "base" key. Settings it leaves out among those four come from that group, and settings it writes itself win and are checked as today. It still needs its own id and clips. A base that is not an earlier clip group must be refused with a clear message. Groups without the key load as before.

For a clip group, the parser reads mixer, playOnAwake and volume unconditionally through file.String, file.Bool and file.Float, and each of these throws when its field is missing. The scenes key is the only optional one. So a family of groups that share a mixer, a volume and a scene list has to write all of that out in each entry, even when only the clips differ.

The repetition is more than untidy, because the two kinds of omission behave differently. A forgotten volume is reported at load, but a forgotten scenes list passes, since an empty list is read as every scene. The scene list also decides when decoded sound can be let go at a scene change, so a copied group that lost its scenes may keep large sound data in memory for longer than the author meant. Taking the list from a named group removes the need to remember it.

I want an optional base key that holds the id of a clip group earlier in the list. When it is present, I copy mixer, playOnAwake, volume and scenes from that group into the new one, and then let the keys that the entry writes itself replace those values. The result is an ordinary ClipGroup with each field filled in, so the struct does not change and the sound manager does not need to know that a base was involved.

Requiring the base to come earlier is the simplest rule that is safe. Clip groups are appended only after their checks, so a group cannot find itself in record.clipGroups and cycles cannot form. A chain also works without a recursive walk: if a third group is based on a second, the second already carries what it took from the first. Allowing any order would need a second pass and explicit cycle detection, which is too much machinery for a convenience in an authored file.

I considered making the keys optional for all groups and falling back on the defaults in the struct. That would turn a forgotten volume into a silent 1.0 and would accept records that are refused today. Tying the relaxation to base keeps the strictness: without that key, the three reads still happen unconditionally and still fail on a missing field.

Take steps_grass with mixer Effects, playOnAwake false, volume 0.6 and scenes holding Yard, followed by an entry with id steps_stone, base steps_grass and clips holding audio/steps_stone.wav. Under the present lines, the second entry throws at the read of mixer, because that field is missing. Under the new lines, it loads with Effects, false, 0.6 and Yard, plus its own clip. If the entry also writes volume 0.3, it gets 0.3 and the other three values stay inherited.

A value that the entry writes itself gets the same check as before. With base steps_grass and volume 1.5, the load still fails with "volume must be between 0 and 1", and a mixer that is not a mixer group still fails with the existing message. Inherited values need no second check, because the base group passed those checks before it was appended. A scenes list in the entry replaces the inherited list as a whole, and an empty one is still refused. An entry therefore cannot widen a restricted base back to every scene except by naming the scenes, and I accept that, because giving an empty list a special meaning would undo the rule that the present comment explains.

I leave id and clips out of the inheritance. The id has to be unique, and the clips are the reason for writing a separate group at all, so a missing clips key should stay an error instead of quietly producing a second group with the same sounds.

Both the duplicate check and the base lookup need to find a clip group by id, and Has cannot do that because it compares a name member. I move the existing loop into a small helper that returns a pointer or null, and use it for both. The pointer refers into record.clipGroups, which is safe here because the values are copied at once and the vector grows only after the entry is finished. Dereferencing it after the null check relies on Fail not returning, and Fail is declared noreturn.

One case changes for existing files: an entry that already carries a stray base key is accepted today with the key ignored, and from now on that key must be a string that names an earlier clip group. Tests should pin down full inheritance, an override of each of the four settings, a chain of two bases, and refusal of an unknown, later or own id as base. They should also confirm that a based group without clips fails, and that a group without base still fails when mixer, playOnAwake or volume is missing.

@@ -1,8 +1,10 @@
 /*
  * Reads the sound record and checks it as it goes, so the sound manager can build its mixer and
  * groups without checking again. Mixer groups are parsed first because snapshots and clip groups
- * refer to them by name. A broken rule goes to Fail with the entry and the reason, and the code
- * after each check counts on Fail not returning.
+ * refer to them by name. A clip group may also build on an earlier clip group, its base; what it
+ * takes from there is copied in, so the finished record holds only complete groups. A broken rule
+ * goes to Fail with the entry and the reason, and the code after each check counts on Fail not
+ * returning.
  */
 #include "audio/sounds_record.hpp"
 
@@ -32,6 +34,16 @@
         if (list[i].name == name) return true;
     }
     return false;
+}
+
+// Finds a clip group by id, or gives null when the list has none. Has compares a name member,
+// while clip groups are known by id, hence the separate lookup. The pointer is good only until the
+// list grows.
+const SoundsRecord::ClipGroup* FindClipGroup(const std::vector<SoundsRecord::ClipGroup>& list, const std::string& id) {
+    for (const SoundsRecord::ClipGroup& group : list) {
+        if (group.id == id) return &group;
+    }
+    return nullptr;
 }
 
 // A clip names a file under the data folder that the game can play.
@@ -141,18 +153,37 @@
         group.id = file.String(c, "id", entry);
         entry = Quoted("clipGroups", i, group.id);
         if (group.id.empty()) file.Fail(entry, "id must not be empty");
-        // Has compares a name member, while clip groups are known by id, hence the separate loop.
-        for (const ClipGroup& earlier : record.clipGroups) {
-            // Lookups take the first group of a name: a second one could never play.
-            if (earlier.id == group.id) file.Fail(entry, "id is used by an earlier clip group");
-        }
-        group.mixer = file.String(c, "mixer", entry);
-        if (!Has(record.mixerGroups, group.mixer, record.mixerGroups.size())) {
-            file.Fail(entry, "mixer must name a mixer group, not " + group.mixer);
-        }
-        group.playOnAwake = file.Bool(c, "playOnAwake", entry);
-        group.volume = file.Float(c, "volume", entry);
-        if (!IsVolume(group.volume)) file.Fail(entry, "volume must be between 0 and 1");
+        // Lookups take the first group of a name: a second one could never play.
+        if (FindClipGroup(record.clipGroups, group.id)) file.Fail(entry, "id is used by an earlier clip group");
+        const bool hasBase = c.contains("base");
+        if (hasBase) {
+            const std::string baseId = file.String(c, "base", entry);
+            // The group itself is not in the list yet, so it cannot be its own base, and cycles
+            // are impossible.
+            const ClipGroup* base = FindClipGroup(record.clipGroups, baseId);
+            if (!base) file.Fail(entry, "base must name a clip group listed before it, not " + baseId);
+            // These values passed their checks with the base. They already include what the base
+            // took from a base of its own.
+            group.mixer = base->mixer;
+            group.playOnAwake = base->playOnAwake;
+            group.volume = base->volume;
+            group.scenes = base->scenes;
+        }
+        // With a base, only the keys written out are read, and they replace the copied values.
+        // Without one, every key is read, so that a missing one is reported.
+        const auto isRead = [&](const char* key) { return !hasBase || c.contains(key); };
+        if (isRead("mixer")) {
+            group.mixer = file.String(c, "mixer", entry);
+            if (!Has(record.mixerGroups, group.mixer, record.mixerGroups.size())) {
+                file.Fail(entry, "mixer must name a mixer group, not " + group.mixer);
+            }
+        }
+        if (isRead("playOnAwake")) group.playOnAwake = file.Bool(c, "playOnAwake", entry);
+        if (isRead("volume")) {
+            group.volume = file.Float(c, "volume", entry);
+            if (!IsVolume(group.volume)) file.Fail(entry, "volume must be between 0 and 1");
+        }
+        // The clips are what sets a group apart from its base, so they are never taken from it.
         group.clips = file.StringList(c, "clips", entry);
         // A group without clips would pass loading but fail at each play, with nothing to draw
         // from.
@@ -160,8 +191,9 @@
         for (const std::string& clip : group.clips) {
             if (const std::string problem = ClipProblem(clip); !problem.empty()) file.Fail(entry, "clips: " + problem);
         }
-        // Without this key the list stays empty, which PlayableIn reads as every scene. An empty
-        // list written out is refused, so it cannot be mistaken for "no scene".
+        // Without this key the list stays as the base gave it, or empty when there is no base;
+        // PlayableIn reads an empty list as every scene. A list written out replaces the base's
+        // list as a whole. An empty one is refused, so it cannot be mistaken for "no scene".
         if (c.contains("scenes")) {
             group.scenes = file.StringList(c, "scenes", entry);
             if (group.scenes.empty()) file.Fail(entry, "scenes must name at least one scene when given");
